When the test for two administrators adding a program settings entry at the same moment fails, its output says too little. Only the check that the two saves met has words of its own. The others leave the reader with a bare comparison that does not say which workstation it is about, what that workstation was told or which entries the server holds. Make these failures readable: each should say in plain words what went wrong and quote the text shown, told or stored. What the test requires of the program must stay exactly as it is.

This test has two actors, the administrator at the window and another workstation, and its checks move from one to the other. Only `ASSERT_TRUE(met)` carries a sentence of its own. The checks on `there`, on the number of messages, on the first message's text and on the stored rows are plain comparisons. A reader of a failed run has to open the source to learn that `there` is the other workstation's answer, or that the long string is a list of entry numbers and descriptions.

The values themselves are also hard to read. Apart from the one on the number of messages, the comparisons are between a `QString` and a literal, or between two `QString` values. GoogleTest has no knowledge of `QString`, so unless the test support supplies a printer it probably treats the string as a container and prints its characters one by one as raw objects. I still have to check whether such a printer exists. Converting with `toStdString()` in the added text gives readable words in either case, so the change does not depend on the answer.

The failure where the saves never met matters most, because it stops the test before any later check runs. Today it says only that the other workstation never met the window's save. A likely cause is that the window refused the entry and told the administrator why, before its save reached the awaited moment. `ScriptedDialogs` records the messages, so `MessageTexts()` can supply that reason. I join the texts once, after the window has closed, and use the result in all three failures that concern the administrator.

Both workstations need the same sentence, "so-and-so was told this", so I put it in a small function, `wasTold`, in the anonymous namespace beside the fixture. It takes the workstation's name and the words. Empty words need their own form: a pair of empty quotation marks looks like a formatting slip, whereas "was told nothing" is a finding in itself. That is the likely result when the window's user function stops at the `(NEW)` check, since nothing has been saved by then.

I considered writing a `PrintTo` for `QString` in this file instead. It would make the values legible, but it would still not say whose answer was wrong. It could also clash with a printer defined elsewhere in the tests, and a general printer belongs in shared support rather than in one test. Text attached to the assertions stays local and says what this scenario means. It is also what the `met` check already does, so the style does not change.

Take a run where the highest number before the test is 12 and only the window's entry is stored. The expected text is `13|Film Loans;14|Dictation` and the query returns `13|Film Loans`. Under the present lines the output is the failed comparison alone, headed by the whole `rows::allRows` expression with its SQL. Under the new lines it also says that the entries stored after number 12 are "13|Film Loans" and should be "13|Film Loans;14|Dictation". The lost entry is visible at once. To do this I keep the query's result and the expected text in `stored` and `expected`, so the query still runs once and the message shows the very value that was compared.

A second example is a refusal of the other save, where `there` holds the refusal's text instead of `saved`. Now the check only reports that the two differ. With the new text it says that the other workstation's entry was not saved and quotes the refusal. That is the fault the file's opening comment describes, so this failure should be the easiest to recognise. The same applies when the window shows two messages: the count check will quote both, separated by a semicolon, instead of reporting only that 2 is not 1.

The check on `txtCode` after `cmdAdd` gets the same treatment. I read the box once into `code`, compare that with `(NEW)` and quote it on failure. It remains an `ASSERT_EQ` inside the user function, so a mismatch still ends that function there, and the checks after the window closes still run as they do now.

No comparison, expected value or order of checks changes, and the fatal checks stay fatal. A passing run therefore prints nothing new, and the test goes on pinning down the same behaviour: both entries stored under consecutive numbers, and one message to the administrator. The new text needs `<string>` for the helper's return type, and I include `<QString>` directly because the helper names that type. I also add a short note to the opening comment on what the failures say, so that whoever adds a check here gives it words as well.

@@ -6,6 +6,9 @@
 // administrator is told the entry was added. (The number was read without
 // it, both saves drew one number, and the second was told another
 // workstation had stored "the same entry", its own lost.)
+//
+// A failed check says in words what went wrong, and quotes what was shown,
+// told or stored.
 #include "support/two_workstations.h"
 
 #include "common/state.h"
@@ -17,11 +20,22 @@
 #include "support/request_rows.h"
 #include "support/ui.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using common::Prog;
 
 namespace {
+
+// What a workstation was told, for the text of a failure.
+std::string wasTold(const std::string &workstation, const QString &words)
+{
+    if (words.isEmpty()) return workstation + " was told nothing";
+    return workstation + " was told \"" + words.toStdString() + "\"";
+}
 
 class ProgramSettingsSavedAtOnce : public TwoWorkstationsSuite {
 protected:
@@ -47,7 +61,9 @@
     QString there;
     dialogs.OnShow<frmProgSettings>([&](frmProgSettings &w) {
         ui::Click(w.cmdAdd);
-        ASSERT_EQ(w.txtCode->Text(), "(NEW)");
+        const QString code = w.txtCode->Text();
+        ASSERT_EQ(code, "(NEW)") << "the window did not begin a new entry; its code box shows \""
+                                 << code.toStdString() << "\"";
         ui::Type(w.txtDescription, "Film Loans");
         dialogs.Answer("Record Successfully Added");
         const pgtest::AtOnceOutcome outcome = RunAtOnce(
@@ -69,18 +85,29 @@
     });
     frmProgSettings::Default().Show(platform::vbModal);
 
-    ASSERT_TRUE(met) << "the other workstation never met the window's save";
-    EXPECT_EQ(there, "saved");
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, "Record Successfully Added");
+    // Every message the window showed, for the failures about it.
+    const QString here = dialogs.MessageTexts().join(QStringLiteral("; "));
+    ASSERT_TRUE(met) << "the other workstation never met the window's save; "
+                     << wasTold("the administrator", here);
+    EXPECT_EQ(there, "saved") << "the other workstation's entry was not saved; "
+                              << wasTold("the other workstation", there);
+    ASSERT_EQ(dialogs.Messages().size(), 1u)
+        << "the window should show one message; " << wasTold("the administrator", here);
+    EXPECT_EQ(dialogs.Messages()[0].text, "Record Successfully Added")
+        << "the window did not say its entry was added; " << wasTold("the administrator", here);
     // The window's entry first (it drew its number first), the other's
     // after it.
     const int last = before.toInt();
-    EXPECT_EQ(rows::allRows(*department, QStringLiteral("SELECT AccessID, Description FROM "
-                                                        "RADIOLOGY..tbRadioProgramAccess WHERE AccessID > %1 "
-                                                        "ORDER BY AccessID")
-                                             .arg(last)),
-              QStringLiteral("%1|Film Loans;%2|Dictation").arg(last + 1).arg(last + 2));
+    const QString expected =
+        QStringLiteral("%1|Film Loans;%2|Dictation").arg(last + 1).arg(last + 2);
+    const QString stored =
+        rows::allRows(*department, QStringLiteral("SELECT AccessID, Description FROM "
+                                                  "RADIOLOGY..tbRadioProgramAccess WHERE AccessID > %1 "
+                                                  "ORDER BY AccessID")
+                                       .arg(last));
+    EXPECT_EQ(stored, expected) << "the entries stored after number " << last << " are \""
+                                << stored.toStdString() << "\" and should be \""
+                                << expected.toStdString() << "\"";
 }
 
 } // namespace
